Two contact tests, on begin order and on callbacks that destroy a party, are about begins arriving in one physics step, but they only compare the log after 30 steps. They should also fail when those begins are spread over several steps.

Both tests run PhysicsScene::Steps(30) in one go and only then read log.Lines(). The log keeps the order of the begins but not the step in which each one came. The ordering test returns the lines for comparison with one expected sequence, and the other test compares three lines after its 30 steps. Neither comparison can tell a single step with several begins from several steps with one pair each, although ordering within a step is the property under test.

Suppose B3 touches the floor one step after B1 and B2. The present ordering code still returns the same six lines, because the B3 pair comes last in the expected order anyway, so the test passes without the three pairs ever sharing a step. With the new code the snapshot taken after the first telling step holds four lines and the final log holds six, so EXPECT_EQ fails. In the intended case, both hold the same six lines.

I could store PhysicsWorld::stepCount() in every log entry, but that changes the entry and the recorder for the sake of two tests. A small helper that steps one at a time until the log is no longer empty is enough. It returns how many steps it took, so each test can run the rest and still simulate 30 steps in total. That keeps the existing comparisons on the same final state and also catches a begin that arrives late. In the destruction test I expect three entries right after the first telling step: two for the floor and one for the keeper.

The helper needs a limit so that a scene in which nothing touches cannot loop forever. In that case it returns 30, the remaining count is 0, and the existing comparisons with non-empty expected lines still fail. The boxes in each test have equal sizes and start at the same height, 0.75, so they should reach the floor in the same step. Their different x positions probably play no part in that.

@@ -50,6 +50,17 @@
     auto* r = go->AddComponent<ContactRecorder>();
     r->log = &log;
     return r;
+}
+
+/// Runs single steps up to and including the first one that logs a begin, at most `limit`;
+/// returns how many steps it took.
+int StepToFirstBegin(const ContactLog& log, int limit) {
+    int taken = 0;
+    while (taken < limit && log.entries.empty()) {
+        PhysicsScene::Steps(1);
+        ++taken;
+    }
+    return taken;
 }
 
 TEST(Contacts, BeginIsToldOncePerTouchingEpisodeToBothSides) {
@@ -116,7 +127,10 @@
         Rigidbody* b3 = PhysicsScene::DynamicBox("B3", {4, 0.75f, 0}, {1, 1, 1});
         for (GameObject* go : {b3->gameObject(), floor, b1->gameObject(), b2->gameObject()})
             Record(go, log);
-        PhysicsScene::Steps(30);
+        int taken = StepToFirstBegin(log, 30);
+        std::vector<std::string> firstStep = log.Lines();
+        PhysicsScene::Steps(30 - taken);
+        EXPECT_EQ(log.Lines(), firstStep);  // all of them came in one step
         return log.Lines();
     };
     std::vector<std::string> expected = {"B1<-Floor", "Floor<-B1", "Floor<-B2",
@@ -138,7 +152,9 @@
     };
     Record(doomed->gameObject(), log);
     Record(keeper->gameObject(), log);
-    PhysicsScene::Steps(30);
+    int taken = StepToFirstBegin(log, 30);
+    EXPECT_EQ(log.entries.size(), 3u);  // the keeper's pair is told in that same step
+    PhysicsScene::Steps(30 - taken);
     // the doomed box never hears of its contact; the keeper's pair is unaffected
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"Floor<-Doomed", "Floor<-Keeper", "Keeper<-Floor"}));
